After an operator picks branches or services, the filter panel keeps the picks only in its two selection strings. To see what is chosen, the operator has to open the list dialog again, which for services also means another server call. Resting the pointer on the "picked list" radio button of the branches or of the services should show the picked codes. A long pick should show its first ten codes and how many more there are. The tooltip must go away when the panel drops the picks. The selection strings must stay exactly as they are today.

The result of the panel lives in two strings, stListaFili and stListaServ. PesquisaListaMsg edits them in place and the handlers clear them, but none of these places tells a control what the string holds. After a pick, the radio button is checked and the operator can no longer see which codes stand behind it. The only way to find out is to open the dialog again, and btnServicoClick fetches the service list from the server before its dialog opens.

The gap matters most because the panel also drops picks on its own. In btnFilialClick a changed branch text clears stListaServ, and medCdGrupoChange clears both strings. In the first case the services radio button can stay checked with an empty string behind it. A display of the current picks makes this visible before the operator goes on.

I want the display on the radio button that stands for the list, as its tooltip. It needs no room in the layout and no new control, and FilterPanelParts already holds rbtListaFili and rbtListaServ. The search buttons are the other candidates, but TButtonFlat carries a Hint of its own with an accelerator marker, so writing codes there would destroy that text. Changing the dialog's caption would not help either, because the operator would still have to open the dialog.

The selection text has the form "_" + key + "_" + key + "_", with the empty text for no selection. A small function, picksTip, splits it at the underscores, skips empty parts, trims each code and joins the codes with a comma and a blank. For "_0001_0003_" the present lines leave the tooltip of rbtListaFili untouched after the dialog; with the new lines it reads "0001, 0003". The string itself is only read, so what the server later receives does not change.

An operator may pick dozens of branches, and a plain tooltip with all of them would become one very long line. I therefore show ten codes at most and end with the number left out. A pick of twelve codes from "0001" to "0012" gives the codes up to "0010" followed by " (+2)", while a pick of exactly ten gives the ten codes and no suffix. I use only digits and signs in the suffix, because the panel takes its operator texts from a message table and a fixed word would bypass it.

Clearing needs as much care as showing, since a tooltip that survives its string would be worse than none. Rather than put a second statement beside each clear, I pair the two in clearPicks, which empties the string and then refreshes the tooltip from it. All the places that clear a list go through it, so the string and the display cannot drift apart there. An empty string gives an empty tooltip, and the button then shows none of its own.

The case that calls for attention is medCdGrupoChange when rbtTodosFili is already checked. Calling setChecked(true) on it emits nothing, so rbtTodosFiliClick does not run, and neither does the change of rbtTodosServ that it makes. If a service pick such as "_A1_" exists at that moment, the present lines empty stListaServ directly. The tooltip has to be emptied in the same place, which is why that method uses clearPicks for both lists and does not rely on the radio handlers.

In btnFilialClick the branch tooltip is refreshed after the dialog whether or not the text changed. A cancelled dialog leaves the text as it was, so the refresh writes the same codes again and does no harm. The service tooltip is cleared only under the existing comparison with before. Going from "_0001_" to "_0001_0003_" therefore drops the service codes, and an unchanged branch text keeps them on display together with their string.

perBranchStartUp sets the branch text itself, without a dialog. The order there is important: checking rbtListaFili runs the handler that clears the text, and now the tooltip as well, so the tooltip must be written after the assignment. With the branch "0001" the text becomes "_0001_" and the tooltip "0001". This is useful to the operator, as the choice was made for them.

The text "T" for all branches or all services must not appear as if it were a code. It is written only while the "all" button is checked, and checking that button has already emptied the tooltip of the list button. So I do not refresh the tooltip where "T" is written, and a comment at showPicks records this. Teaching picksTip about "T" would instead add a case that none of the calls to showPicks needs.

Two assumptions still have to be checked. The screens' layouts probably give these two radio buttons no tooltip, but one that exists would be overwritten. The keys probably contain no underscore, since the selection text uses it as its separator. Also, getServico takes the branch text by reference and may leave another text in it; the tooltip is meant to report what was picked in the dialog, so I do not refresh it after that call.

A test should drive the panel with a scripted dialog and read the tooltips. It should pin down a pick of two codes, one of exactly ten and one of twelve with its " (+2)". It should also cover a changed branch pick that empties the service tooltip, an unchanged one that keeps it, and a new group code while all branches are already chosen. Finally, it should check the start-up for one branch, and confirm in every case that both selection strings hold what they hold today.

@@ -4,7 +4,8 @@
  * attaches the sources. Choices flow downwards: a new group code clears both lists, a change of
  * branches clears the services, and the services are fetched for the group and branches chosen so
  * far. Checking a radio button from code also runs its bound handler, and several methods rely on
- * that. vd_Filial and vd_Servico turn a choice into its final text or raise.
+ * that. vd_Filial and vd_Servico turn a choice into its final text or raise. The picked codes also
+ * show as the tooltip of the radio button that stands for their list.
  */
 #include "FilterPanel.h"
 
@@ -26,10 +27,44 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace filters {
 
 namespace {
+
+// The most codes a tooltip names; a longer pick ends with the number of codes left out.
+constexpr qsizetype ShownPicks = 10;
+
+// The codes of a selection text as a tooltip shows them: "_0001_0003_" gives "0001, 0003", and
+// twelve codes give the first ten and " (+2)". The empty text gives an empty tooltip.
+QString picksTip(const QString &list)
+{
+    QStringList codes;
+    const QStringList parts = list.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    const QString shown = codes.mid(0, ShownPicks).join(QStringLiteral(", "));
+    const qsizetype leftOut = codes.size() - ShownPicks;
+    return leftOut > 0 ? shown + QStringLiteral(" (+%1)").arg(leftOut) : shown;
+}
+
+// Shows the picks on the radio button that stands for their list. Not called where the "T" for
+// all is written: checking the "all" button has emptied the tooltip by then.
+void showPicks(QRadioButton *button, const QString &list)
+{
+    button->setToolTip(picksTip(list));
+}
+
+// Empties a selection text together with its tooltip, so that no dropped pick stays on display.
+void clearPicks(QRadioButton *button, QString &list)
+{
+    list.clear();
+    showPicks(button, list);
+}
 
 // Hides the wait animation when an operation leaves through an exception.
 template <typename F> void underWait(F &&work)
@@ -111,8 +146,8 @@
 void FilterPanel::medCdGrupoChange()
 {
     p_.edtNmGrupo->clear();
-    p_.stListaFili.clear();
-    p_.stListaServ.clear();
+    clearPicks(p_.rbtListaFili, p_.stListaFili);
+    clearPicks(p_.rbtListaServ, p_.stListaServ);
     p_.rbtTodosFili->setChecked(true);
 }
 
@@ -148,13 +183,13 @@
 {
     p_.btnFilial->setEnabled(false);
     p_.rbtTodosServ->setChecked(true);
-    p_.stListaFili.clear();
+    clearPicks(p_.rbtListaFili, p_.stListaFili);
 }
 
 void FilterPanel::rbtListaFiliClick()
 {
     p_.btnFilial->setEnabled(true);
-    p_.stListaFili.clear();
+    clearPicks(p_.rbtListaFili, p_.stListaFili);
     // The services depend on the branches, so they fall back to all; if a service list was chosen,
     // this runs rbtTodosServClick, which clears it.
     p_.rbtTodosServ->setChecked(true);
@@ -207,19 +242,21 @@
     // Services were picked for the former branches. Going from "_0001_" to "_0001_0003_" clears
     // them; a dialog that leaves the text as it was keeps them.
     if (p_.stListaFili != before)
-        p_.stListaServ.clear();
+        clearPicks(p_.rbtListaServ, p_.stListaServ);
+    // A cancelled dialog left the text alone, so this then writes the same codes again.
+    showPicks(p_.rbtListaFili, p_.stListaFili);
 }
 
 void FilterPanel::rbtTodosServClick()
 {
     p_.btnServico->setEnabled(false);
-    p_.stListaServ.clear();
+    clearPicks(p_.rbtListaServ, p_.stListaServ);
 }
 
 void FilterPanel::rbtListaServClick()
 {
     p_.btnServico->setEnabled(true);
-    p_.stListaServ.clear();
+    clearPicks(p_.rbtListaServ, p_.stListaServ);
 }
 
 void FilterPanel::rbtListaServKeyDown(quint16 &key, Qt::KeyboardModifiers)
@@ -241,6 +278,7 @@
     PesquisaListaMsg(&p_.dtsServico, QStringLiteral("CDCHAVE"),
                      p_.messages.Msg(QStringLiteral("SERVICO")) + "|" + p_.messages.Msg(QStringLiteral("N_SERV_CAD")),
                      false, p_.stListaServ);
+    showPicks(p_.rbtListaServ, p_.stListaServ);
 }
 
 // Three outcomes: "T" when all branches are chosen, a picked list left as it is, or a message and
@@ -292,6 +330,8 @@
     // stListaFili and would wipe the preset. With branch "0001" the text ends as "_0001_".
     p_.rbtListaFili->setChecked(true);
     p_.stListaFili = QStringLiteral("_") + FiliProc() + QStringLiteral("_");
+    // No dialog runs for the preset, so its tooltip is written here.
+    showPicks(p_.rbtListaFili, p_.stListaFili);
 }
 
 } // namespace filters
